removeObserver can return while one of the owner's observers is still running on another thread, if that observer was already removed, for example by itself during its call. When called outside any observer, it should wait for that call too, because owners remove themselves in their destructors.

Today remove sets removed on the owner's entries, collects them in gone and erases them from entries_ at once, even if a call is still running. The wait on idle_ only covers gone, so a second removal for the same owner finds nothing to collect and returns immediately. This breaks the promise that, once removeObserver returns, the owner's observers are not running on another thread. Some owners call removeObserver(this) in their destructors, so they depend on that promise.

Suppose thread A is inside an observer that removes itself. The entry has calls 1 and A's own count is 1, so A's removal returns and the observer carries on. If thread B now removes the same owner, gone is empty and B returns while A is still in the call. If the entry stays listed until its calls reach 0, B finds it with calls 1 against its own count of 0 and waits. When A's call ends, Done lowers calls to 0, takes the entry off entries_ and wakes B.

Keeping the entry in entries_ needs no second list in the class. The entry must leave when its last call ends, though, otherwise a self-removing observer would stay listed after it finishes. Done is the right place for that, because it already lowers calls under the mutex, and its destructor also runs when the observer throws. In post, the removed check already skips an entry that is marked but still listed, so only the comment there needs to change.

The new wait must not create a deadlock. If two threads are inside the same entry and both remove it, the first waits for the second, so the second must not wait for the first. A thread with a non-empty callingEntries therefore ignores entries that were removed earlier, as it does now. A test should hold a self-removed observer open on one thread, check that removal from a second thread returns only after the call ends, and check that two observers removing themselves concurrently both finish.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of shared entries, each an owner, a name and an observer, all under one mutex. post
  * copies the entries matching the name, then calls each outside the lock, counting the call in the
- * entry and in this thread's list of running entries. remove marks and drops the owner's entries,
- * then waits on idle_ until no other thread is still inside one of them. Because the entries are
+ * entry and in this thread's list of running entries. remove marks the owner's entries, then waits
+ * on idle_ until no other thread is still inside one of them. A marked entry leaves the list once
+ * none of its calls is running, so a later remove can wait for it too. Because the entries are
  * shared, a post under way keeps a removed entry alive until its loop ends.
  */
 #include "platform/base/NotificationCenter.h"
@@ -49,11 +50,14 @@
     std::vector<std::shared_ptr<Entry>> gone;
     for (auto& e : entries_)
         if (e->owner == owner && (!name || e->name == *name)) {
+            // Removed earlier, with a call still running. Inside an observer this thread does not
+            // wait for it, since that call may itself be waiting in remove for this thread.
+            if (e->removed && !callingEntries.empty()) continue;
             e->removed = true;
             gone.push_back(e);
         }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto const& e) { return e->removed; }),
-                   entries_.end());
+    // An entry with calls running stays listed; the last of those calls drops it.
+    std::erase_if(entries_, [](auto const& e) { return e->removed && e->calls == 0; });
     // Waits while a removed entry has more calls running than this thread's own stack holds: an
     // observer removing itself inside its call has calls 1 and mine 1, so the wait ends; if
     // another thread is also inside it, calls 2 against mine 1 keeps waiting.
@@ -77,8 +81,8 @@
     for (auto const& e : matching) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Checked and counted under the same lock as remove, so an entry removed after the
-            // copy is skipped, and a call already counted is one remove waits for.
+            // Checked and counted under the same lock as remove, so a removed entry is skipped,
+            // even if still listed, and a call already counted is one remove waits for.
             if (e->removed) continue;
             ++e->calls;
         }
@@ -91,7 +95,8 @@
             ~Done() {
                 callingEntries.pop_back();
                 std::lock_guard<std::mutex> lock(c->mutex_);
-                --e->calls;
+                if (--e->calls == 0 && e->removed)
+                    std::erase_if(c->entries_, [this](auto const& listed) { return listed.get() == e; });
                 c->idle_.notify_all();
             }
         } done{this, e.get()};
